The invchisq_draw tests write out the expected scaled inverse chi-square value three times, and two of those copies have the numbers substituted by hand. The one-at-a-time comparison picks scalar or array parameters by testing bits of the form number, and repeats that choice for the reference and for the module call. Tests that need only a call's values repeat the same call, check and unpack steps. Please simplify this so that the expected rule and each form's parameters are stated once and are easy to check by eye. Every existing check, seed, input and failure label must stay.

The expected value of one element is ((nu * s2) * 0.5) / g, where g is the gamma draw of shape nu / 2. The tests write it three times. Two copies in the scripted test have literals substituted, such as ((2 * 3.0) * 0.5) / 0.3, and the third sits in the reference loop inside a nested conditional that also covers NaN and infinity. The comparisons are bit for bit, so the order of the operations matters, and a reader has to confirm by eye that all three copies group them the same way.

The second awkward spot is how the comparison test chooses its parameters. It computes a1 as form & 1 and a2 as form & 6, picks between nu and stretches with form == 4, and then defines two lambdas that choose between the array and a constant. The module call makes the same choice again with its own conditionals and its own copies of 2.5 and 3.0. If somebody changes one constant and forgets the other, the test fails for a reason that has nothing to do with the module.

I put the rule in one function, element(s2, nu, g). It returns NaN when nu is not positive, s2 when nu is infinite, and the formula otherwise. I write the first condition as !(nu > 0) rather than nu <= 0, because a NaN nu has to take that branch too, exactly as the present conditional does. The multiplication order stays nu * s2 first, then 0.5, then the division, so the expected bits do not move.

For the parameters I use rand_param, which the random library already declares as either a pointer to per-element values or one value, with an at(i) accessor. A local struct would do the same job, but it would only duplicate that type. With it, the five forms become a table of s2 and nu pairs, and a small argument function turns a rand_param into the scalar or the 1-by-n matrix that the module receives. The reference and the call then read the same entry, so they cannot disagree about a constant.

The table has to reproduce the bit tests exactly. Form 0 has neither bit set, so both parameters are scalars: s2 is 2.5 and nu is 3.0. Form 1 sets only a1, form 2 only a2, and form 3 both. For form 4, form & 1 is 0 and form & 6 is 4, so s2 is the scalar 2.5 and nu comes from stretches. The table lists them in that order, and since the loop still counts form from 0 to 4, the seeds 7 + form and the labels in failure messages stay as they are.

Two inputs show that the numbers agree. In the scripted test the first element has s2 = 3, nu = 2 and G = 0.3. The present line computes 2 * 3 = 6, halves it to 3 and divides by 0.3, and element(3, 2, 0.3) performs the same three operations on the same doubles. In form 0 the present loop computes 3.0 * 2.5 = 7.5, then 3.75, then divides by g, and element(2.5, 3.0, g) does the same.

The reference loop must still call rand_gamma once per element, even where nu is zero, NaN or infinite. Those shapes take nothing from the stream, but skipping the call would move that knowledge into the test and weaken the comparison of values taken. I therefore keep rand_gamma as an argument of element, evaluated before the rule decides whether g matters.

Three calls need only the values of the result: the empty one, the scripted one and the one with fixed nu. A drawn function makes the call, records a failure with the module's message, and returns the values, or an empty vector when the call fails. A fatal assertion cannot live in a function that returns a vector, so the tests that index the result need a guard of their own. I assert the sizes 2 and 5 before the first index, which stops the test on a failed call and also catches a result that is too short.

There is one small difference when something breaks. If the call with sizes -2 and -3 fails, its test now records the failure and goes on to the next case instead of stopping there. It still fails, with the same message, and no index follows that could read past the end. The call that only checks for success and the one that reads dimensions gain nothing from drawn, so they keep their present form.

I leave the fixed nu expectations as literal checks instead of routing them through element. They state independently that -4, 0 and NaN give NaN, that 1e-5 gives 3 up to rounding, and that infinity gives exactly 3. If they used the shared rule, a mistake in that rule could hide in both the reference and these checks. As they stand, they pin the module's behaviour at the edges, while the scripted values and the stream comparison pin the formula itself.

@@ -11,12 +11,30 @@
 
 standin::gateway fn() { return harness::module("invchisq_draw"); }
 
+// One element from its gamma draw g of shape nu / 2: NaN where nu is not
+// positive, s2 itself where it is infinite, the formula elsewhere.
+double element(double s2, double nu, double g) {
+    if (!(nu > 0)) return NAN;
+    if (nu == INFINITY) return s2;
+    return ((nu * s2) * 0.5) / g;
+}
+
+// A parameter as the module takes it: a scalar, or a row of n values.
+mxArray* argument(const rand_param& p, int n) {
+    return p.p ? matrix(1, n, std::vector<double>(p.p, p.p + n)) : scalar(p.s);
+}
+
+// The values of one call; a call that fails is reported and gives none.
+std::vector<double> drawn(std::initializer_list<mxArray*> in) {
+    const standin::result r = call(fn(), 1, in);
+    EXPECT_FALSE(r.failed) << r.message;
+    return r.failed ? std::vector<double>() : standin::values(r.out[0]);
+}
+
 TEST(invchisq_draw, ArraySizesAndEmptyResults) {
     auto ok = call(fn(), 1, {scalar(1), matrix(2, 2), scalar(2), scalar(2)});
     EXPECT_FALSE(ok.failed) << ok.message;
-    auto empty = call(fn(), 1, {scalar(1), scalar(4), scalar(-2), scalar(-3)});
-    ASSERT_FALSE(empty.failed) << empty.message;
-    EXPECT_EQ(standin::values(empty.out[0]).size(), 0u);
+    EXPECT_EQ(drawn({scalar(1), scalar(4), scalar(-2), scalar(-3)}).size(), 0u);
     // An empty scale: its shape, nothing drawn (not one draw of scale 0).
     standin::clear_log();
     auto none = call(fn(), 1, {matrix(0, 1), scalar(5)});
@@ -31,19 +49,17 @@
     // (u = v = 0.5) that accepts 1, so G = 0.3.  nu = 2.00001: shape
     // 1.000005 is one exponential, G = -log(0.25).
     standin::script_rand({0.3, 0.5, 0.5, 0.25});
-    auto r = call(fn(), 1, {matrix(1, 2, {3, 7}), matrix(1, 2, {2, 2.00001})});
-    ASSERT_FALSE(r.failed) << r.message;
-    auto v = standin::values(r.out[0]);
-    EXPECT_TRUE(same_bits(v[0], ((2 * 3.0) * 0.5) / 0.3));
-    EXPECT_TRUE(same_bits(v[1], ((2.00001 * 7.0) * 0.5) / -std::log(0.25)));
+    auto v = drawn({matrix(1, 2, {3, 7}), matrix(1, 2, {2, 2.00001})});
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_TRUE(same_bits(v[0], element(3, 2, 0.3)));
+    EXPECT_TRUE(same_bits(v[1], element(7, 2.00001, -std::log(0.25))));
     EXPECT_EQ(standin::scripted_left(), 0u);
 
     // nu that takes nothing: s2 up to rounding below 2e-5, NaN where nu is
     // not positive, s2 itself where it is infinite.
     standin::clear_log();
-    auto fixed = call(fn(), 1, {scalar(3), matrix(1, 5, {-4, 0, 1e-5, NAN, INFINITY})});
-    ASSERT_FALSE(fixed.failed) << fixed.message;
-    v = standin::values(fixed.out[0]);
+    v = drawn({scalar(3), matrix(1, 5, {-4, 0, 1e-5, NAN, INFINITY})});
+    ASSERT_EQ(v.size(), 5u);
     EXPECT_TRUE(std::isnan(v[0]));
     EXPECT_TRUE(std::isnan(v[1]));
     EXPECT_DOUBLE_EQ(v[2], 3);
@@ -66,25 +82,24 @@
     // of one shape (16 or more), whose fetches end where its draws do.
     std::vector<double> stretches(n);
     for (int i = 0; i < n; ++i) stretches[i] = i >= n - 40 ? 4.0 : i % 71 < 15 ? 9.0 : i % 71 < 31 ? 1.2 : 4.0;
+    // Each form's s2 and nu: one value for every element, or one per element.
+    const rand_param one_s2{nullptr, 2.5}, one_nu{nullptr, 3.0};
+    const rand_param each_s2{s2.data(), 0}, each_nu{nu.data(), 0};
+    const rand_param forms[5][2] = {{one_s2, one_nu}, {each_s2, one_nu}, {one_s2, each_nu}, {each_s2, each_nu},
+                                    {one_s2, {stretches.data(), 0}}};
     harness::each_simd_width([&](const char* width) {
         for (int form = 0; form < 5; ++form) {
-            const bool a1 = form & 1, a2 = form & 6;
-            const std::vector<double>& nus = form == 4 ? stretches : nu;
-            auto s2_at = [&](int i) { return a1 ? s2[i] : 2.5; };
-            auto nu_at = [&](int i) { return a2 ? nus[i] : 3.0; };
+            const rand_param &scale = forms[form][0], &dof = forms[form][1];
             const harness::stream_match m = harness::expect_same_stream(
                 7 + form,
                 [&](std::vector<double>& expect) {
                     rand_stream rs = rand_open();
                     for (int i = 0; i < n; ++i) {
-                        const double v = nu_at(i), g = rand_gamma(&rs, 0.5 * v);
-                        expect.push_back(!(v > 0) ? NAN : v == INFINITY ? s2_at(i) : ((v * s2_at(i)) * 0.5) / g);
+                        const double v = dof.at(i);
+                        expect.push_back(element(scale.at(i), v, rand_gamma(&rs, 0.5 * v)));
                     }
                 },
-                [&] {
-                    return call(fn(), 1, {a1 ? matrix(1, n, s2) : scalar(2.5), a2 ? matrix(1, n, nus) : scalar(3.0),
-                                          scalar(1), scalar(n)});
-                },
+                [&] { return call(fn(), 1, {argument(scale, n), argument(dof, n), scalar(1), scalar(n)}); },
                 std::string(width) + " form " + std::to_string(form));
             EXPECT_LT(m.callbacks * 50, m.plain_callbacks) << form;
         }
